The settings tests lean on a few fields. The save test checks only focusDuration and isHardcore by key, the keep-aside test stores only focusDuration, and the arithmetic test does not ask for the long break in seconds. A mix-up between two other fields, or a wrong limit on one of them, could slip through and change a user's saved timer. Please have the tests check each of the eleven settings under its own stored key, each number at and just past both ends of its range, and the long break's conversion to seconds. The program's behaviour stays as it is.

The save test promises in its name that all eleven keys are written, but it verifies little of that. It counts the members of the stored object, looks up focusDuration and isHardcore by key, and then loads the record back and compares. Nine keys are therefore checked by their number alone. The count would still be 11 if two of them carried each other's values.

The round trip at the end does not close that gap. Suppose toJson and fromJson both exchanged shortBreakDuration and longBreakDuration. The present test leaves both at their defaults, 5 and 15, so the record would hold 15 under shortBreakDuration and 5 under longBreakDuration. The size is 11, focusDuration is 45, isHardcore is true, and load() undoes the exchange, so every present check passes. Existing records, however, would then be read with the two breaks swapped.

With the new lines the same mistake fails at once. The test sets shortBreakDuration to 7 and longBreakDuration to 20, and it compares the member under every key with the field of that name. The exchanged record would hold 20 where 7 is expected. I also give focusSessionLimit the value 6, so the five numbers are 45, 7, 20, 2 and 6: all different, and none equal to any number's default.

The other tests around it have the same lean. The test about saving over an unreadable value only ever stores focusDuration, first as text and then as the largest 64-bit integer. The arithmetic test asks for focusSeconds() and shortBreakSeconds(), but longBreakSeconds() does not appear in it. These are gaps in coverage, not known faults: I expect the program to pass all the new checks as it stands.

I want the fields listed once instead of spelling out eleven near-identical checks in each test. A small table of member pointers does that: numberFields holds the key, the field and the two ends of the range, and switchFields holds the key and the field. Three tests can then loop over the same rows, and each failure message carries the key, so a failing loop still says which setting is at fault.

The obvious alternative is to add more rows to the table of stored texts and expected settings that the tolerant loading test already loops over. That suits odd records, but four boundary values for five numbers would mean twenty hand-written rows, each with its own expected object. The pattern is identical for every number, so a loop states the rule more clearly, and a later change to one range touches one row.

The ranges are written as literal numbers: 1 to 1440 for the three lengths, 1 to 8 for the focus phases before a long break, and 0 to 16 for the limit. PomodoroSettings declares constants for most of these ends, but if the table used them, a changed constant would move the expectation along with the behaviour. With literals, a changed limit has to be confirmed in the test.

For each number I store four values: one below the lowest, the lowest, the highest, and one above the highest. Take shortBreakDuration. A stored 0 must read as 1, a stored 1 stays 1, 1440 stays 1440, and 1441 reads as 1440. For focusSessionLimit the lower pair is -1 and 0, both of which give 0. Values this close to the ends catch an off-by-one comparison, which a huge number such as 9223372036854775807 cannot reveal.

Each of those reads compares the whole PomodoroSettings and not just the one field. The expected object is a default one with a single field set, so a value that landed in the wrong member would show twice: the intended field would be wrong and another one would no longer be at its default. A null under the same key must leave everything at the defaults, which is the documented tolerant rule, so I check that for each number as well.

Switches need slightly different treatment, because with only two values many of them are alike. Flipping all six at once would not tell apart two that share a default. I flip one at a time, store just that key, and expect exactly that field to change. Saving the flipped settings and loading them again then covers the writing side, since the reading of that key has just been established.

A switch must also refuse a number. JSON 1 looks like true to a careless decoder, but decodeValue for bool accepts only a boolean, and a wrong type fails the whole record. I therefore store a valid focusDuration of 50 next to the switch set to 1 and expect plain defaults. The 50 matters: without it, ignoring only the bad switch and discarding the record would give the same result.

For the copy kept aside, I repeat the save for every number stored one above its range. With sessionsBeforeLongBreak stored as 9, load() gives 8, and saving must leave the original text with the 9 under the unreadable key. The present lines would not notice if this worked for focusDuration alone. The earlier copy has to be removed on each pass, as the test already does, because otherwise a copy from the previous number could stand in the way.

The opposite case deserves a check too. A focusDuration of exactly 1440 is inside the range, so it is read as stored, and saving over it should put nothing aside. If the range comparison ever treated the end itself as out of range, the loaded value would still be 1440 and no value check would complain. Only the presence of an unwanted copy would give it away, so that is what the last expectation looks at.

In the arithmetic test the long break is still at its default of 15 after the other fields have been changed, so 900 seconds also shows that it depends on its own field. INT64_MAX must give kLongestPhaseSeconds and INT64_MIN must give 0, matching the rule for the other lengths. An ordinary short break of 7 minutes gives 420. Finally, the save test compares the combined length of the two tables with the size of the record, so a setting added later without a row fails there instead of going untested.

@@ -16,11 +16,47 @@
 
 using namespace morvane;
 
+namespace {
+
+// Every setting with the key it is stored under. The ranges are literal on purpose: taken from the
+// type's own constants, they would follow a changed limit instead of failing on it.
+struct NumberField {
+    const char* key;
+    std::int64_t PomodoroSettings::*field;
+    std::int64_t lowest, highest;
+};
+constexpr NumberField numberFields[] = {
+    {"focusDuration", &PomodoroSettings::focusDuration, 1, 1440},
+    {"shortBreakDuration", &PomodoroSettings::shortBreakDuration, 1, 1440},
+    {"longBreakDuration", &PomodoroSettings::longBreakDuration, 1, 1440},
+    {"sessionsBeforeLongBreak", &PomodoroSettings::sessionsBeforeLongBreak, 1, 8},
+    {"focusSessionLimit", &PomodoroSettings::focusSessionLimit, 0, 16},
+};
+
+struct SwitchField {
+    const char* key;
+    bool PomodoroSettings::*field;
+};
+constexpr SwitchField switchFields[] = {
+    {"isVeskModeEnabled", &PomodoroSettings::isVeskModeEnabled},
+    {"isSoftBlocklistEnabled", &PomodoroSettings::isSoftBlocklistEnabled},
+    {"showFloatingProgress", &PomodoroSettings::showFloatingProgress},
+    {"autoStart", &PomodoroSettings::autoStart},
+    {"soundEnabled", &PomodoroSettings::soundEnabled},
+    {"isHardcore", &PomodoroSettings::isHardcore},
+};
+
+}  // namespace
+
 class PomodoroSettingsTest : public test::WorldTest {
 protected:
     Preferences& prefs = Preferences::standard();
     // Writes raw bytes past save(), which is how malformed records get in.
     void store(std::string_view text) { prefs.set(PomodoroSettings::key, bytesOf(text)); }
+    // A record with a single key; `value` is JSON text.
+    static std::string oneKey(const std::string& key, const std::string& value) {
+        return "{\"" + key + "\":" + value + "}";
+    }
 };
 
 TEST_F(PomodoroSettingsTest, NothingStoredGivesTheDefaults) {
@@ -99,10 +135,50 @@
     EXPECT_EQ(PomodoroSettings::load(), defaults);
 }
 
+// The ends of a range stay as they are, and one step past an end gives that end. Whole settings are
+// compared, so a number read into another field fails as well.
+TEST_F(PomodoroSettingsTest, EachNumberIsHeldToItsOwnRange) {
+    struct Read {
+        std::int64_t stored, expected;
+    };
+    for (auto& n : numberFields) {
+        const Read reads[] = {
+            {n.lowest - 1, n.lowest}, {n.lowest, n.lowest}, {n.highest, n.highest}, {n.highest + 1, n.highest}};
+        for (auto& r : reads) {
+            PomodoroSettings expected;
+            expected.*n.field = r.expected;
+            store(oneKey(n.key, std::to_string(r.stored)));
+            EXPECT_EQ(PomodoroSettings::load(), expected) << n.key << " stored as " << r.stored;
+        }
+        store(oneKey(n.key, "null"));
+        EXPECT_EQ(PomodoroSettings::load(), PomodoroSettings{}) << n.key << " stored as null";
+    }
+}
+
+// One switch is flipped at a time: flipped together, two with the same default could be exchanged
+// unnoticed.
+TEST_F(PomodoroSettingsTest, EachSwitchTakesOnlyTrueOrFalse) {
+    for (auto& w : switchFields) {
+        PomodoroSettings flipped;
+        flipped.*w.field = !(flipped.*w.field);
+        store(oneKey(w.key, flipped.*w.field ? "true" : "false"));
+        EXPECT_EQ(PomodoroSettings::load(), flipped) << w.key;
+        flipped.save();
+        EXPECT_EQ(PomodoroSettings::load(), flipped) << w.key << " after saving";
+        // A 1 is no switch value, and takes the valid 50 down with it.
+        store(R"({"focusDuration":50,")" + std::string(w.key) + R"(":1})");
+        EXPECT_EQ(PomodoroSettings::load(), PomodoroSettings{}) << w.key << " stored as 1";
+    }
+}
+
 TEST_F(PomodoroSettingsTest, SaveWritesAllElevenKeysAndLoadsBackEqual) {
     PomodoroSettings s;
+    // The five numbers all differ and match no default, so one written under another's key shows.
     s.focusDuration = 45;
+    s.shortBreakDuration = 7;
+    s.longBreakDuration = 20;
     s.sessionsBeforeLongBreak = 2;
+    s.focusSessionLimit = 6;
     s.isHardcore = true;
     s.save();
     auto json = parseJson(*prefs.data(PomodoroSettings::key));
@@ -112,6 +188,10 @@
     EXPECT_EQ(json->size(), 11u);
     EXPECT_EQ((*json)["focusDuration"], 45);
     EXPECT_EQ((*json)["isHardcore"], true);
+    // A setting added without a row in the tables above fails here.
+    EXPECT_EQ(json->size(), std::size(numberFields) + std::size(switchFields));
+    for (auto& n : numberFields) EXPECT_EQ((*json)[n.key], s.*n.field) << n.key;
+    for (auto& w : switchFields) EXPECT_EQ((*json)[w.key], s.*w.field) << w.key;
     EXPECT_EQ(PomodoroSettings::load(), s);
     // Nothing unreadable was there before, so no copy is made.
     EXPECT_FALSE(prefs.contains(unreadableKey(PomodoroSettings::key)));
@@ -132,6 +212,21 @@
     PomodoroSettings::load().save();
     EXPECT_EQ(textOf(*prefs.data(unreadableKey(PomodoroSettings::key))), R"({"focusDuration":9223372036854775807})");
     EXPECT_EQ(PomodoroSettings::load().focusDuration, 1440);
+    // So is each number one step above its own range.
+    const std::string aside = unreadableKey(PomodoroSettings::key);
+    for (auto& n : numberFields) {
+        prefs.remove(aside);
+        const std::string beyond = oneKey(n.key, std::to_string(n.highest + 1));
+        store(beyond);
+        PomodoroSettings::load().save();
+        ASSERT_TRUE(prefs.contains(aside)) << n.key;
+        EXPECT_EQ(textOf(*prefs.data(aside)), beyond) << n.key;
+    }
+    // The end of the range itself is read exactly as stored, so nothing is put aside.
+    prefs.remove(aside);
+    store(R"({"focusDuration":1440})");
+    PomodoroSettings::load().save();
+    EXPECT_FALSE(prefs.contains(aside));
 }
 
 // Fields can be assigned without any range check, so the helpers hold the values themselves. The
@@ -150,6 +245,14 @@
     EXPECT_EQ(s.focusSeconds(), PomodoroSettings::kLongestPhaseSeconds);
     s.shortBreakDuration = -5;
     EXPECT_EQ(s.shortBreakSeconds(), 0);
+    s.shortBreakDuration = 7;
+    EXPECT_EQ(s.shortBreakSeconds(), 420);
+    // The long break is still at its default here, whatever the other lengths were set to.
+    EXPECT_EQ(s.longBreakSeconds(), 900);
+    s.longBreakDuration = INT64_MAX;
+    EXPECT_EQ(s.longBreakSeconds(), PomodoroSettings::kLongestPhaseSeconds);
+    s.longBreakDuration = INT64_MIN;
+    EXPECT_EQ(s.longBreakSeconds(), 0);
 }
 
 TEST(SessionTypeTest, LabelsSoundsAndColours) {
